After SIGTERM, a window whose close asks a question, or a modal dialog that refuses to be cancelled, can keep the program running indefinitely. Such windows should delay the end only for a few seconds, so that logout and shutdown are not left waiting.

The end is driven by a repeating QTimer that calls Passo every 100 ms, and AEspera is meant to limit how long a refusing window can delay it. Two cases escape that limit. If w->close() or dialog->reject() opens a question with its own event loop, Passo has not returned, and Qt does not fire a repeating timer again while its handler is still running. The question therefore waits for a clerk who is not there. The other case is a modal dialog that ignores reject(): that branch returns before ++AEspera is reached, so the count never grows.

I make the timer single-shot and arm it again before calling Passo, so the next step can run inside the question's event loop and reject it. Counting the modal steps alone would not help there, because no further step would arrive. I also count at the top of the step, after the check for running work, so a backup or work under the wait window still uses up none of the limit. Once the limit is passed, a modal no longer causes an early return: the main windows get one more close() and the program ends. I use QCoreApplication::exit(0) there because in Qt 6 quit() is a request that a refusing window can block, while exit(0) cannot be refused.

Because steps can now nest, an inner step may close and destroy a window that the outer loop has yet to visit. The list therefore holds QPointer values, checked before use and again after close(). An outer step that resumes after the end was requested does not restart the timer, since it is armed only before the step.

Take a main window that asks on every close and stays open after a rejection. At present the first step blocks in close() with AEspera at 0. With the change, step 1 opens the question, step 2 rejects it, and this repeats until step 51 gives up, after roughly five seconds. A modal that ignores reject() also leaves AEspera at 0 today, and would end at step 51 as well. A test should pin down both cases by checking that the application's event loop returns, and that a window which closes normally still ends the program promptly.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include "UFAguarde.h"
@@ -32,7 +33,10 @@
     using Zuv::App::TPrincipalPresenter;
     if (TPrincipalPresenter::ProcessamentoEmAndamento() || TFAguarde::EmProcessamento())
         return; // a backup, restore or work under the wait window ends first
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+    // A window that keeps refusing (a screen whose own close asks again) does not hold the end for long.
+    const bool desistir = ++AEspera > 50;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !desistir) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -40,15 +44,18 @@
         return;
     }
     bool aberta = false;
+    // A close that asks runs further steps inside it: a window of the list may be gone when it returns.
+    QList<QPointer<QWidget>> janelas;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<QMainWindow*>(w)) {
+        janelas.append(w);
+    for (const QPointer<QWidget>& w : janelas)
+        if (w && w->isVisible() && qobject_cast<QMainWindow*>(w.data())) {
             w->close();
-            aberta = aberta || w->isVisible();
+            aberta = aberta || (w && w->isVisible());
         }
-    // A window that keeps refusing (a screen whose own close asks again) does not hold the end for long.
-    if (!aberta || ++AEspera > 50) {
+    if (!aberta || desistir) {
         ATimer->stop();
-        QCoreApplication::quit();
+        QCoreApplication::exit(0); // not quit(), which a refusing window may block
     }
 }
 
@@ -63,7 +70,13 @@
         Zuv::App::TPrincipalPresenter::SolicitarEncerramento();
         auto* timer = new QTimer(notifier);
         auto espera = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, espera] { Passo(timer, *espera); });
+        // Armed again before each step: a repeating timer does not fire inside its own handler, where a
+        // question asked by a window's close waits.
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, espera] {
+            timer->start();
+            Passo(timer, *espera);
+        });
         timer->start(100);
     });
 }
